When the voice panel plays a prerecorded file that is longer than what is left of its segment, the file plays at full level up to the segment's last frame and then stops dead. An abrupt stop in the middle of speech is likely to be heard as a click. Such a file should instead fall smoothly to silence over roughly the last 20 ms of the segment. A prerecorded file that finishes within the segment must sound exactly as it does now, and so must the sequential and shuffled modes, which do not start a file that would run past the end.

The prerecorded branch of `GetSample` takes a pending request, opens the file, and then reads one frame per call while `m_framesRemaining` is above 0. It never compares the file's length with what is left of the segment. The frame at the segment's end therefore comes out at the level the recording has there, and the voice then stops because the segment is over. If that happens in the middle of a word, the waveform drops from some arbitrary value to nothing, which is likely to be heard as a click.

The list modes do not have this problem. After opening a file they test `std::uint64_t(m_framesRemaining) + p > m_segmentLength`, and if that holds they close the file and give up on the voice for the segment. I don't want that rule for prerecorded files. The user asked for this file at this moment, and answering the button with silence would be worse than playing as much as fits. A short fade before the cut keeps the request working and removes the abrupt stop. The general segment fades are no help, because the voice sound reports `HasFades()` as false.

The fade can be worked out from values the object already holds, so no new state is needed. Each read lowers `m_framesRemaining` by one while the position rises by one, so their sum stays constant for as long as a file plays. The answer to whether this file runs past the segment is therefore the same on every frame, and the gain cannot switch on halfway. I move the comparison into `OutrunsSegment` and let the list modes call it too. It is the same arithmetic with the same widening to 64 bits, so their decision does not change and there is a single definition of fitting.

The gain is the number of frames left before the segment's end divided by the fade length, held to at most 1. `SpanFraction` already does that division and clamping, so `CutGain` reuses it. The comment on `SpanFraction` says that the last frame of a segment is at p = L, so the ramp has to reach 0 at p = L and not one frame earlier. A position past L would wrap in unsigned subtraction, so the remaining distance is taken as 0 there.

Take 44100 Hz, a segment of 441000 frames and a request taken at position 352800. The fade is 882 frames long. A file of 220500 frames gives 220500 + 352800 = 573300, which is more than 441000, so it is cut off. Under the present lines, positions 440559 and 441000 both carry the recording at full level. With the fade, the gain is 1 up to position 440118, 0.5 at 440559 and 0 at 441000.

With the same request and a file of 88200 frames, the sum is exactly 441000. That is not greater than the segment length, so the gain is 1 on every frame and the output equals the present output. A file of 88201 frames does count as running over, although its final frame lands on position 441000 itself. The list modes refuse a file at that same boundary, and I prefer one shared rule to a second one that differs by a single frame. The cost is a fade over the last 20 ms of a file that only just reaches the end.

Very short segments need a limit on the fade length. `CutFadeFrames` holds it to the segment's own length, so the ramp never reaches back before the start. If that leaves no fade frames at all, because the segment length is 0 or the rate is tiny, `CutGain` returns 1 and the frame passes unchanged. A request taken inside the last 20 ms simply starts on the ramp at a reduced level and continues down.

The gain has to be computed before `ReadFileFrame`, since that call counts the frame off `m_framesRemaining`. The read error keeps its place and its text: a failed read still returns false before any scaling. I skip the multiplication when the gain is 1, so the samples of a file that fits are left alone entirely.

Nothing structural changes in `GetSamples`. It already sends prerecorded playback to `CSound::GetSamples`, which produces the block through `GetSample` one frame at a time, so block rendering and single calls should get the same ramp. I only extend the comment there, since the fade is now a second reason for working frame by frame. I use a linear ramp because 20 ms is short, and a curved one would add arithmetic for little audible gain.

A test should request a constant-level file that outlasts its segment and check full level just before the ramp, half level midway and zero at p = L. A second case should use a file whose length plus start position equals the segment length and expect untouched samples. It is also worth comparing block output with frame-by-frame output across the ramp, and confirming that a list-mode file at the same boundary still starts while one a frame longer does not.

@@ -11,10 +11,44 @@
 namespace
 {
 
+// How long before the segment's end a file that the end cuts off starts to fall silent.
+constexpr std::uint32_t kCutFadeMilliseconds = 20;
+
 // p / L held to [0, 1]: the last frame of a segment is at p = L, and L may be 0.
 double SpanFraction(std::uint32_t p, std::uint32_t length) noexcept
 {
     return length == 0 ? 0.0 : std::min(1.0, double(p) / double(length));
+}
+
+// Whether a file with framesLeft frames to go at position p does not end inside the segment.
+// The answer holds for the whole file: each frame read moves both by one.
+bool OutrunsSegment(std::uint32_t framesLeft, std::uint32_t p, std::uint32_t length) noexcept
+{
+    return std::uint64_t(framesLeft) + p > length;
+}
+
+// Frames of the fall to silence, never more than the segment has.
+std::uint32_t CutFadeFrames(std::uint32_t rate, std::uint32_t length) noexcept
+{
+    const std::uint64_t frames = std::uint64_t(rate) * kCutFadeMilliseconds / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, length));
+}
+
+// The level of a file's frame at position p: 1 for a file that ends inside the segment, else
+// falling in a line to 0 at p = L. No fade frames at all means no fade.
+double CutGain(std::uint32_t framesLeft, std::uint32_t p, std::uint32_t length,
+               std::uint32_t fadeFrames) noexcept
+{
+    if (fadeFrames == 0 || !OutrunsSegment(framesLeft, p, length))
+        return 1.0;
+    const std::uint32_t toEnd = p < length ? length - p : 0;
+    return SpanFraction(toEnd, fadeFrames);
+}
+
+void ScaleFrame(CStereoFrame& frame, double gain) noexcept
+{
+    frame.left = static_cast<float>(frame.left * gain);
+    frame.right = static_cast<float>(frame.right * gain);
 }
 
 } // namespace
@@ -129,7 +163,8 @@
 
 bool CSoundSuggestions::GetSamples(CStereoFrame* out, std::uint32_t n)
 {
-    // The panel's requests are taken frame by frame.
+    // The panel's requests are taken frame by frame, and a file that the segment's end cuts
+    // off is faded frame by frame.
     if (m_prerecorded)
         return CSound::GetSamples(out, n);
     const std::uint32_t start = m_position;
@@ -181,11 +216,19 @@
             if (!OpenNextFile())
                 return false;
         }
-        if (m_framesRemaining > 0 && !ReadFileFrame(frame))
+        if (m_framesRemaining == 0)
+            return true;
+        // The file was asked for by hand, so it plays even when it does not fit; it falls
+        // silent before the cut. Worked out before the read, which counts the frame off.
+        const double gain =
+            CutGain(m_framesRemaining, p, m_segmentLength, CutFadeFrames(m_rate, m_segmentLength));
+        if (!ReadFileFrame(frame))
         {
             m_errorText = QStringLiteral("Failed to read a voice file.");
             return false;
         }
+        if (gain < 1.0)
+            ScaleFrame(frame, gain);
         return true;
     }
 
@@ -199,7 +242,7 @@
         NextIndex();
         if (!m_sounding)
             return true;
-        if (std::uint64_t(m_framesRemaining) + p > m_segmentLength)
+        if (OutrunsSegment(m_framesRemaining, p, m_segmentLength))
         {
             // It would still be speaking after the segment ends: no more voice here.
             CloseFile();
